While an update is being made, the progress line for a package gives only its section, file and size. Someone watching a long list at a console cannot tell how many packages are left or how much of the data is behind them. The read-back that follows shows no progress of its own, although it unpacks the cabinets and compares the files, so a large update looks stalled. Progress should say which package of how many is being worked on and what share of the listed bytes precedes it, and the read-back should report progress too. Results, problems and exit codes stay as they are.

At present MakePackage calls PrintProgress once, before MakeCabinet, with the section, the source path and sourceSize. That tells the user what is being compressed, but not where it stands in the list. MakePackage already receives the whole vector and the index, so everything needed for a position is at hand and simply not used.

ReadBack has a different gap. It calls CheckUpdate for all packages in one go and then runs SameFileBytes on each package that passed. Both steps handle the full content of the files, so for big packages they probably take a noticeable time. The lines around them print problems only, so a good update goes through this stage in silence, and a user can easily take that for a hang.

I want the position to carry both a count and a share of bytes. The count alone misleads when one package is far larger than the others, because "package 2 of 3" can mean almost finished or barely started. The share is the sum of sourceSize over the packages before the current one, divided by the sum over all of them. It therefore describes what is complete when the line appears, and it does not claim anything about the package just begun. Integer division rounds down, which suits a progress figure.

Take three files of 300, 100 and 600 bytes, the last one listed as [third] from C:\src\c.dat. Today its line reads "[third] C:\src\c.dat: 600 bytes". With the position it reads "[third] C:\src\c.dat: 600 bytes (package 3 of 3, 40% done)", since 400 of 1000 bytes come before it. The first package shows 0%. If all listed files are empty, the total is 0 and a division would be undefined, so the text then stops after "package 1 of 3". The sums are long long, and multiplying by 100 leaves ample room for any realistic file size.

For the read-back I add one line before CheckUpdate with the number of packages and their bytes, and one line before each comparison with the same position text. Calling CheckUpdate package by package would give finer progress, but it takes the whole vector, and its verdicts may depend on packages seen together. Splitting the call could change what it finds, which is too much to risk for a progress line. The percentage starts again from 0 in the comparison loop, and the "read back:" prefix in section makes clear that this is a separate stage.

The comparison line should appear only when a comparison really follows. A package with failures has had its problems printed and is not compared, and an unchecked one leaves the loop body through continue. I therefore split the combined condition: the outer test is verdict.failures.empty(), the progress line comes next, and the inner test keeps the member and byte checks in their present order. The problem text and the assignments to good are the same, so the exit code cannot shift. For example, a package whose member differs still prints "the cabinet does not give back the file" and sets good to false.

PrintSummary already adds up sourceSize for its total. Since the position needs the same sum over a part of the vector, one helper that takes a count serves both, and PrintSummary keeps only the loop for the cabinet sizes. Its printed line is unchanged: the three files above still give 1000 bytes in.

I use PrintProgress and not PrintLine for the new messages. PrintProgress writes to standard error, only when that is a console and not while quiet, so logs, pipelines and the JSON on standard output receive nothing new. A test should pin down that redirected output is the same as before, that the summary's totals are right, and that a cabinet giving back other bytes still ends in kExitWouldFail. The position text itself needs a console, so I would check it by hand with a list of unequal files and a list of empty ones.

@@ -83,6 +83,26 @@
     return kExitSuccess;
 }
 
+// The bytes of the listed files of the first `count` packages together.
+long long SourceBytes(const std::vector<ListedPackage>& packages, size_t count) {
+    long long bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += packages[i].sourceSize;
+    return bytes;
+}
+
+// Where packages[index] stands in the work, for a progress line. The share is that of the packages
+// before it: for files of 300, 100 and 600 bytes the third gives "package 3 of 3, 40% done".
+std::string PositionText(const std::vector<ListedPackage>& packages, size_t index) {
+    std::string text =
+        "package " + std::to_string(index + 1) + " of " + std::to_string(packages.size());
+    // Files that are all empty have no share to give.
+    const long long total = SourceBytes(packages, packages.size());
+    if (total > 0)
+        text += ", " + std::to_string(SourceBytes(packages, index) * 100 / total) + "% done";
+    return text;
+}
+
 // Fills in the package's size and checksum from its cabinet.
 int MakePackage(std::vector<ListedPackage>& packages, size_t index, const std::string& updateFolder,
                 const PlanFolders& folders, unsigned codePage) {
@@ -96,7 +116,7 @@
     const std::string written = updateFolder + "~cabinet.part";
     const std::string section = "[" + AnsiToUtf8(package.info.section) + "] ";
     PrintProgress(section + AnsiToUtf8(package.source) + ": " + std::to_string(package.sourceSize) +
-                  " bytes");
+                  " bytes (" + PositionText(packages, index) + ")");
     if (!MakeCabinet(package, written)) {
         PrintProblem(section + "cannot write the cabinet " + AnsiToUtf8(written));
         return kExitCannotWrite;
@@ -183,6 +203,9 @@
             good = false;
         }
     }
+    // The check takes all packages in one call, so it gets one progress line.
+    PrintProgress("read back: checking " + std::to_string(packages.size()) + " packages, " +
+                  std::to_string(SourceBytes(packages, packages.size())) + " bytes");
     *verdicts = CheckUpdate(read, setup);
     bool checked = true;
     for (size_t i = 0; i < verdicts->size(); ++i) {
@@ -200,12 +223,16 @@
         const std::string& installed =
             verdict.package.type == 3 ? verdict.cabinet : verdict.extracted;
         // Compared only when the check found no failure, as a failed package has its problems
-        // printed already. Both the name stored in the cabinet and the bytes must match the listed
-        // file.
-        if (verdict.failures.empty() && (verdict.member != packages[i].member ||
-                                         !SameFileBytes(installed, packages[i].source))) {
-            PrintProblem(section + "the cabinet does not give back the file");
-            good = false;
+        // printed already.
+        if (verdict.failures.empty()) {
+            PrintProgress(section + "comparing with " + AnsiToUtf8(packages[i].source) + " (" +
+                          PositionText(packages, i) + ")");
+            // Both the name stored in the cabinet and the bytes must match the listed file.
+            if (verdict.member != packages[i].member ||
+                !SameFileBytes(installed, packages[i].source)) {
+                PrintProblem(section + "the cabinet does not give back the file");
+                good = false;
+            }
         }
         good = good && verdict.failures.empty();
     }
@@ -219,12 +246,10 @@
 // The sums are 64 bits wide, as the total can exceed what one size can hold: two cabinets of
 // 1,500,000,000 bytes make 3,000,000,000, more than a 32-bit int takes.
 void PrintSummary(const std::vector<ListedPackage>& packages, const std::string& outFolder) {
-    long long in = 0;
+    const long long in = SourceBytes(packages, packages.size());
     long long out = 0;
-    for (const ListedPackage& package : packages) {
-        in += package.sourceSize;
+    for (const ListedPackage& package : packages)
         out += package.info.size;
-    }
     PrintLine("made " + AnsiToUtf8(outFolder) + ": " + std::to_string(packages.size()) +
               " packages, " + std::to_string(in) + " bytes in " + std::to_string(out) +
               " bytes of cabinets");
